The class that reads binary property lists in the maker note code also composes the text shown for them. Decoding offsets and markers is mixed with choosing brackets, separators and the point where a long text stops. The test against the text cap is repeated in several places, and arrays and dictionaries are walked by two near-identical loops. This makes either side awkward to change without disturbing the other. Separate reading a list from writing its text, and state the cap and the walk over elements once. The texts shown for lists must stay exactly as they are, including cut texts and malformed lists.

The class `bplist` does two jobs today. It resolves object indexes and decodes integers, reals and references, and it also has a public `write` that turns an object into text. That function goes on to `simple`, `text`, `date`, `elements` and `entries`, each of which takes a `detail::textout` as its first argument. None of these helpers says anything about the storage format. They decide how a value looks, and that is a separate question from whether its bytes can be read.

The clearest symptom is the cap. The condition `out.length() <= PLIST_MAX_TEXT` stands in the loop of `text`, in the loop of `elements` and in the loop of `entries`. `listtext` then asks the opposite question, `length > PLIST_MAX_TEXT`, to decide whether to put "..." at the end. These four tests must agree exactly. If one loop stopped a character earlier, a text could end at the cap without being marked as cut. Nothing in the code ties them together except that they are spelled alike.

The second symptom is the pair `elements` and `entries`. Both open with a bracket, loop under the same cap, put ", " before every item but the first, fail the whole list when one item fails, and close the bracket. The only real difference is that a dictionary writes a key, an equals sign and a value, where the value's reference stands at `dict.length + i`. A change to the separator or to the failure rule has to be made twice today.

I therefore split the class in two. `bplist` keeps everything that touches bytes, and a new class `plistwriter` holds a reference to the list and a reference to the output. Its `write` starts at the top object with depth 0, and its `full` answers the cap question. All three loops and `listtext` use `full`, so the stopping rule and the cutting rule can no longer drift apart.

I considered making the text functions free functions that take the list and the output. That would separate the code too, but every function would still pass the same two arguments along, plus the depth. A small class removes the repeated arguments and gives `full` a natural home. I also considered leaving `write` in `bplist` and only merging the two loops. That is a smaller step, but the reader would still carry the formatting, which is the larger part of the problem.

The writer needs two things that `bplist` keeps private today. The first is the value of a UID, which `write` currently reads with `uint` directly from the payload. I give `bplist` a `uid` accessor that checks the kind and the width, in the manner of `integer` and `number`. A nibble below 8 still means a width of nibble plus one byte, and anything larger still gives nothing and fails the list.

The second is the raw bytes of a text. `text` now calls `at_.bytes` with a `unit` of 1 or 2 that its caller passes in. I add `payload`, which uses the `unitsize` that `bplist` already has, so the width of a UTF-16 character is known in one place. `text` then tells the two kinds apart by `o.kind`. The key comparison in `lookup` can use the same accessor, because it has already passed over every key that is not `PK_ASCII`, and an ASCII unit is one byte. The return type is a `std::span`, so I include that header directly instead of relying on another header to bring it in.

The array and dictionary loops become one function, `container`, with a helper `element` that resolves a reference and writes the object it leads to one level deeper. One ordering detail changes. `entries` fetches both references before it writes the key, while `container` fetches the value's reference after the key and the equals sign. That has no visible effect: a missing reference still ends in false, and `listtext` still returns before `droptext`, so the partial text is thrown away.

Here is a simple list through both versions. An array holding the integer 3 and the ASCII text "ab" gives "[3, ab]" today: `elements` puts the bracket, `write` puts 3, the second pass puts ", " and the text, and the closing bracket follows. With `container` the same calls reach the output in the same order, so the result is "[3, ab]" again. A dictionary with the key "1" and the integer 2 gives "{1=2}" both ways.

The cap is where I am most careful. Take a top-level ASCII text of 300 letters. Today the loop in `text` runs while the length is at most 256, so it stops when the length is 257. `listtext` has a buffer of 257 bytes, which holds 256 characters, and it overwrites the last three with "...". The result is 253 letters and three dots. `full` is true exactly when the length is above 256, so the loop stops at the same character and the same three positions are overwritten. A text of exactly 256 letters is still shown whole.

Malformed lists keep their behaviour as well. If the second element of an array has a kind that the switch does not list, "[3, " is already in the local buffer when the switch returns false. That false travels up through `element` and `container` to `listtext`, which returns before `droptext`. The property keeps the text it had. The depth rule is also unchanged: the object is resolved first, then a depth above `PLIST_MAX_DEPTH` fails, so a looping list gives false at the ninth level below the top.

The writer holds the output by reference because `textout` cannot be copied and terminates its buffer when it is destroyed. `listtext` relies on that: the inner scope ends before the dots are copied in, so the terminator is already in place. I keep that scope and only replace the saved length with a `cut` flag taken from the writer inside it. `simple` and `date` need neither the list nor the cap, so they stay static functions that receive the output, just as `decimal` does.

Little else should have to change. The maker header exports only the tag table, and the property interpreter is reached through the table of makers, so no other part of the program names `bplist`. The comment on the object kinds says that `write` rejects kinds not listed there; the rejection now happens in the writer, so the comment should name it. I also note at the top of `bplist` where the text is made. The run time and style readers probably use only `object`, `lookup`, `integer` and `number`, whose signatures I leave alone.

Tests should pin the texts down, since no output is meant to move. I would want a nested array inside a dictionary, a UTF-16 text, a data object showing only its length, a UID, and a list with one bad element that leaves the stored text in place. For the cap I would check ASCII texts of 256 and 257 characters, because those two separate a whole text from a cut one. An array that passes the cap partway through an element is worth a case too, since the text loop and the element loop both have to stop there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "exif/context.h"
@@ -162,7 +163,7 @@
 // A note's list is a few short values; a longer text is cut, ending in "...".
 constexpr std::size_t PLIST_MAX_TEXT = 256;
 
-// The high nibble of an object's marker byte. write rejects any kind not listed here.
+// The high nibble of an object's marker byte. plistwriter rejects any kind not listed here.
 enum plistkind : unsigned {
     PK_SIMPLE = 0x0, PK_INT = 0x1, PK_REAL = 0x2, PK_DATE = 0x3, PK_DATA = 0x4, PK_ASCII = 0x5,
     PK_UTF16 = 0x6, PK_UID = 0x8, PK_ARRAY = 0xA, PK_DICT = 0xD,
@@ -184,7 +185,8 @@
 
 // Reads a binary property list through a bounds-checked big-endian cursor over its bytes. open
 // checks the trailer once; object then resolves indexes through the offset table on each call, so
-// nothing is decoded ahead, and every read can fail with an empty optional.
+// nothing is decoded ahead, and every read can fail with an empty optional. It knows nothing of how
+// a list is shown: plistwriter makes the text.
 class bplist {
 public:
     // The list in these bytes, or nothing when its trailer or offset table
@@ -312,7 +314,7 @@
             // Keys of any other kind, UTF-16 ones included, are passed over.
             if (!k || k->kind != PK_ASCII)
                 continue;
-            const auto name = at_.bytes(k->at, k->length);
+            const auto name = payload(*k);
             const std::string_view key(reinterpret_cast<const char*>(name->data()), name->size());
             // A key that already has a value keeps it. When a key is duplicated and its first
             // value does not parse, a later duplicate can still fill it.
@@ -324,45 +326,16 @@
         return values;
     }
 
-    // Writes the object's text; false for a malformed list. Stops once the
-    // text is past the cap: what follows would be cut anyway.
-    bool write(detail::textout& out, std::uint64_t index, unsigned depth) const
-    {
-        // The depth is checked after the object is resolved. A list whose references loop back
-        // gives false at the ninth level below the top.
-        const std::optional<plistobject> o = object(index);
-        if (!o || depth > PLIST_MAX_DEPTH)
-            return false;
-        switch (o->kind) {
-        case PK_SIMPLE: return simple(out, o->nibble);
-        case PK_INT: {
-            const auto v = integer(*o);
-            // The comma expression writes the number and yields true only when the integer was
-            // read.
-            return v && (out.num(*v), true);
-        }
-        case PK_REAL: {
-            const auto v = number(*o);
-            return v && (decimal(out, *v), true);
-        }
-        case PK_DATE: {
-            const auto v = number(*o);
-            // Only eight-byte dates are shown; a four-byte one makes the list malformed.
-            return v && o->nibble == 3 && date(out, *v);
-        }
-        // Data is not shown, only its length, as in "<16 bytes>".
-        case PK_DATA: return out.put('<').unum(o->length).put(" bytes>"), true;
-        case PK_ASCII: return text(out, *o, 1), true;
-        case PK_UTF16: return text(out, *o, 2), true;
-        case PK_UID: {
-            // A UID's size nibble plus one gives its width, 1 to 8 bytes.
-            const std::optional<std::uint64_t> v = o->nibble < 8 ? uint(o->at, o->nibble + 1) : std::nullopt;
-            return v && (out.put("UID ").unum(*v), true);
-        }
-        case PK_ARRAY: return elements(out, *o, depth);
-        case PK_DICT: return entries(out, *o, depth);
-        default: return false;
-        }
+    // A UID's value: its size nibble plus one gives its width, 1 to 8 bytes.
+    std::optional<std::uint64_t> uid(const plistobject& o) const
+    {
+        return o.kind == PK_UID && o.nibble < 8 ? uint(o.at, o.nibble + 1) : std::nullopt;
+    }
+
+    // The bytes of an object of a kind with a length, all of its units.
+    std::optional<std::span<const unsigned char>> payload(const plistobject& o) const
+    {
+        return at_.bytes(o.at, o.length * unitsize(o.kind));
     }
 
 private:
@@ -402,6 +375,63 @@
         return k ? object(*k) : std::nullopt;
     }
 
+    cursor at_;
+    // The list's size, which bounds every length before it is multiplied.
+    std::uint64_t size_;
+    unsigned offsize_ = 0, refsize_ = 0;
+    // table_ is also the bound that every object's offset must stay below.
+    std::uint64_t objects_ = 0, top_ = 0, table_ = 0;
+};
+
+// Writes the text of a list. Stops once the text is past the cap: what follows would be cut anyway.
+class plistwriter {
+public:
+    plistwriter(const bplist& list, detail::textout& out) noexcept : list_(list), out_(out) {}
+
+    // The whole list, from its top object down; false for a malformed list.
+    bool write() { return object(list_.top(), 0); }
+
+    // Whether the text is past the cap, so that it has to be cut.
+    bool full() const noexcept { return out_.length() > PLIST_MAX_TEXT; }
+
+private:
+    bool object(std::uint64_t index, unsigned depth)
+    {
+        // The depth is checked after the object is resolved. A list whose references loop back
+        // gives false at the ninth level below the top.
+        const std::optional<plistobject> o = list_.object(index);
+        if (!o || depth > PLIST_MAX_DEPTH)
+            return false;
+        switch (o->kind) {
+        case PK_SIMPLE: return simple(out_, o->nibble);
+        case PK_INT: {
+            const auto v = list_.integer(*o);
+            // The comma expression writes the number and yields true only when it was read.
+            return v && (out_.num(*v), true);
+        }
+        case PK_REAL: {
+            const auto v = list_.number(*o);
+            return v && (decimal(out_, *v), true);
+        }
+        case PK_DATE: {
+            const auto v = list_.number(*o);
+            // Only eight-byte dates are shown; a four-byte one makes the list malformed.
+            return v && o->nibble == 3 && date(out_, *v);
+        }
+        // Data is not shown, only its length, as in "<16 bytes>".
+        case PK_DATA: return out_.put('<').unum(o->length).put(" bytes>"), true;
+        case PK_ASCII:
+        case PK_UTF16: return text(*o), true;
+        case PK_UID: {
+            const auto v = list_.uid(*o);
+            return v && (out_.put("UID ").unum(*v), true);
+        }
+        case PK_ARRAY:
+        case PK_DICT: return container(*o, depth);
+        default: return false;
+        }
+    }
+
     static bool simple(detail::textout& out, unsigned nibble)
     {
         // Size nibble 0x0 is null, 0x8 false and 0x9 true; any other simple object makes the list
@@ -412,17 +442,17 @@
 
     // ASCII characters as they are, any other character as "?", so that a cut
     // text never splits one.
-    void text(detail::textout& out, const plistobject& o, unsigned unit) const
-    {
-        const auto chars = at_.bytes(o.at, o.length * unit);
+    void text(const plistobject& o)
+    {
+        const auto chars = list_.payload(o);
         if (!chars)
             return;
         // The cap is tested before each character, so a text can run one character past it, which
         // listtext then marks as cut. Each UTF-16 unit outside ASCII, surrogate halves included,
         // becomes one "?".
-        for (std::uint64_t i = 0; i < o.length && out.length() <= PLIST_MAX_TEXT; i++) {
-            const unsigned c = unit == 1 ? (*chars)[i] : (*chars)[2 * i] << 8u | (*chars)[2 * i + 1];
-            out.put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+        for (std::uint64_t i = 0; i < o.length && !full(); i++) {
+            const unsigned c = o.kind == PK_ASCII ? (*chars)[i] : (*chars)[2 * i] << 8u | (*chars)[2 * i + 1];
+            out_.put(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
         }
     }
 
@@ -459,46 +489,35 @@
         return true;
     }
 
-    bool elements(detail::textout& out, const plistobject& array, unsigned depth) const
-    {
-        out.put('[');
+    // "[a, b]" for an array, "{k=v, l=w}" for a dictionary.
+    bool container(const plistobject& o, unsigned depth)
+    {
+        const bool dict = o.kind == PK_DICT;
+        out_.put(dict ? '{' : '[');
         // Once the text passes the cap, no more elements are written but the closing bracket still
         // is. A single element that fails fails the whole list.
-        for (std::uint64_t i = 0; i < array.length && out.length() <= PLIST_MAX_TEXT; i++) {
-            const auto element = ref(array, i);
+        for (std::uint64_t i = 0; i < o.length && !full(); i++) {
             if (i)
-                out.put(", ");
-            if (!element || !write(out, *element, depth + 1))
+                out_.put(", ");
+            if (!element(o, i, depth))
                 return false;
-        }
-        out.put(']');
+            // A dictionary's value references follow all its key references.
+            if (dict && !(out_.put('='), element(o, o.length + i, depth)))
+                return false;
+        }
+        out_.put(dict ? '}' : ']');
         return true;
     }
 
-    bool entries(detail::textout& out, const plistobject& dict, unsigned depth) const
-    {
-        out.put('{');
-        // Entries are written as key=value; the same cap and failure rules hold as for arrays.
-        for (std::uint64_t i = 0; i < dict.length && out.length() <= PLIST_MAX_TEXT; i++) {
-            const auto key = ref(dict, i), value = ref(dict, dict.length + i);
-            if (i)
-                out.put(", ");
-            if (!key || !value || !write(out, *key, depth + 1))
-                return false;
-            out.put('=');
-            if (!write(out, *value, depth + 1))
-                return false;
-        }
-        out.put('}');
-        return true;
-    }
-
-    cursor at_;
-    // The list's size, which bounds every length before it is multiplied.
-    std::uint64_t size_;
-    unsigned offsize_ = 0, refsize_ = 0;
-    // table_ is also the bound that every object's offset must stay below.
-    std::uint64_t objects_ = 0, top_ = 0, table_ = 0;
+    // The object that reference i of the container leads to, one level deeper.
+    bool element(const plistobject& o, std::uint64_t i, unsigned depth)
+    {
+        const auto index = list_.ref(o, i);
+        return index && object(*index, depth + 1);
+    }
+
+    const bplist& list_;
+    detail::textout& out_;
 };
 
 // The list an entry holds, or nothing (with a warning for a wrong type).
@@ -518,17 +537,18 @@
 {
     // One byte past the cap, since a text may run one character over it.
     char text[PLIST_MAX_TEXT + 1];
-    std::size_t length;
+    bool cut;
     {
         detail::textout out(text, sizeof text);
+        plistwriter writer(list, out);
         // For a malformed list, the return comes before droptext, so the property keeps the text
         // it had.
-        if (!list.write(out, list.top(), 0))
+        if (!writer.write())
             return;
-        length = out.length();
+        cut = writer.full();
     }
     // A cut text ends at the cap, with its last three characters replaced by "...".
-    if (length > PLIST_MAX_TEXT)
+    if (cut)
         std::memcpy(text + PLIST_MAX_TEXT - 3, "...", 3);
     droptext(prop);
     prop->str = detail::copytext(prop->ctx, text);
